The message box test checks that a message is shown as plain text only on an error box whose message is "x". The question box that carries "<b>x</b>" is never checked, so markup there could be rendered without a failure. The question with Cancel is not exercised, nor are a language module without button texts and a box that was given no texts.

Please cover these: messages shown literally in all five box styles, the German Yes and No captions and the result of the question with Cancel, and English captions in both fallback situations.

The present message box test shows three boxes. The first is a question with the message "<b>x</b>", the second is an error with the message "x", and the third is a question in English with the message "x". Each box is inspected from a zero-delay timer, because show does not return until a button is clicked. The three timer bodies are nearly the same: find the active dialog, collect the captions, click one button.

The gap is in which box is checked for what. The only comparison of a box's textFormat with Qt::PlainText sits in the timer of the error box, and that message has no tags. The message that does have tags goes to the question box, where only the captions and the returned button are examined. So the input that could reveal a markup problem and the check that would notice it never meet.

Take the first box as an example. If question boxes were left at Qt::AutoText, "<b>x</b>" would appear as a bold x, yet the present lines would still see kButtonYes and the captions Ja and Nein, and they would pass. With the new lines, a question box showing "<b>a&b</b>" has its format recorded, and Qt::AutoText compared with Qt::PlainText fails. The text itself must also come back as "<b>a&b</b>".

I put the ampersand into that message on purpose. Menu entries need each & doubled, because Qt reads it as a shortcut mark there, and toMenuText does exactly that. A message box label needs no such doubling, so a well-meant use of the menu conversion for messages would put "<b>a&&b</b>" on the screen. Comparing the whole text catches that mistake, while comparing the format alone would not.

The literal check should run over every style that message_box.h declares: kStylePlain, kStyleError, kStyleInformation, kStyleQuestion and kStyleQuestionCancel. The first three are answered with OK, the plain question with Yes and the question with Cancel with No. Each answer is compared with the matching kButton constant, so the loop also confirms that a click on each of these boxes gives the right result.

Writing the same timer again for every new box would make the test hard to read, so the repeated part belongs in one helper, answerNext. It takes the button to click and a SeenBox, which receives the sorted captions, the text and the format. I keep buttonTexts as it is and call it from there. The timer's context object becomes qApp instead of the test object, because a free function has no this, and the application outlives every box.

Recording first and comparing afterwards has a second benefit. Today the format comparison runs inside the timer, before the click. If it fails, the macro returns from the lambda, the OK button is never clicked, and show keeps waiting on an open box. Once the comparison stands after show, the box is already answered, and a wrong format ends as an ordinary failure of the test function.

The same trap remains for the check that a QMessageBox is active at all, since no box is found that could be clicked. That is how the present lines behave as well, and I see no simple remedy in the test. The helper captures the SeenBox by reference, which is safe here because every caller keeps it on the stack until show has returned, and the timer fires within show.

For the question with Cancel in German, I want the result kButtonCancel, exactly three buttons, and Ja and Nein among the captions. I do not compare the caption of the Cancel button. The comment on setTexts names only Yes, No and OK as captions taken from the texts, so the Cancel caption may well come from Qt itself, and a fixed expectation would be a guess. That is also why I test for membership there and not for the complete sorted list.

The English fallback has two situations that the present lines leave out. The existing case uses a Texts object without a module. A module that is set but lacks the button texts takes a different path: loadText must notice the missing string and take the program's own. A StringModule that has parsed nothing is the simplest such module, and it needs no knowledge of the resource format. With it, a question must show No and Yes.

The other situation is a QtMessageBox on which setTexts was never called. Its header promises that the captions then read in English, and the pointer to the texts is null in that state, so an unguarded use would crash. I check a question, which must read No and Yes, and an error box, which must read OK. Both follow from the header's comment, and OK is the caption that the German case already expects "as well".

I considered building a partly filled module with parse, so that, say, only Yes is translated. That would show the per-string fallback more sharply, but it needs the exact syntax of the resource text and the ids of the button captions. The test has no other reason to know either, and both would have to be kept in step with the resources. The empty module covers the fallback for the buttons without that burden.

Every present check has to survive the move to the helper. The German question still compares kButtonYes and the two captions, the error box still compares kButtonOk, its OK caption and the plain format, and the English question still compares kButtonNo with its two captions. The checks of the recent list and the stored settings have nothing to do with this and stay untouched. The opening comment should mention messages beside users' names, since both are now held to the same rule.

Nothing in the program has to change for this, because the new expectations rest on what the headers state and on what the present cases already rely on. The one point I take on trust is that show passes its message to the box's text unchanged, which is probably so given the plain format. The messages are short, so wrapping or shortening should not come into play.

@@ -1,5 +1,5 @@
-// Texts the program shows: users' names shown literally, never as markup or shortcut marks;
-// every button and header in the chosen language; paths kept absolute.
+// Texts the program shows: users' names and messages shown literally, never as markup or shortcut
+// marks; every button and header in the chosen language; paths kept absolute.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +45,25 @@
   return texts;
 }
 
+// What a message box held when it was answered.
+struct SeenBox {
+  QStringList buttons;  // the captions, sorted
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// Records the next message box in seen, then clicks its answer button. Called before show, which
+// does not return until a button is clicked: the zero-delay timer fires while the box is the
+// active dialog. Checks belong after show, since one that fails in the timer leaves the box open.
+void answerNext(SeenBox& seen, QMessageBox::StandardButton answer) {
+  QTimer::singleShot(0, qApp, [&seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(activeDialog());
+    QVERIFY(box);
+    seen = SeenBox{buttonTexts(box), box->text(), box->textFormat()};
+    box->button(answer)->click();
+  });
+}
+
 }  // namespace
 
 class ShownTextsTest : public QObject {
@@ -60,6 +79,27 @@
   // settings.
   void initTestCase() {
     QVERIFY(test::usePrivateHome(m_dir));
+  }
+
+  void messageBoxButtonsFallBackToEnglish() {
+    SeenBox seen;
+    // An empty module lacks the buttons' texts, so the program's own English ones stand in.
+    Texts texts;
+    texts.setModule(std::make_unique<StringModule>());
+    QtMessageBox messages;
+    messages.setTexts(&texts);
+    answerNext(seen, QMessageBox::Yes);
+    QCOMPARE(messages.show(u"?", kStyleQuestion, u"x"), kButtonYes);
+    QCOMPARE(seen.buttons, QStringList({"No", "Yes"}));
+
+    // A box that was never given any texts reads in English too.
+    QtMessageBox bare;
+    answerNext(seen, QMessageBox::No);
+    QCOMPARE(bare.show(u"?", kStyleQuestion, u"x"), kButtonNo);
+    QCOMPARE(seen.buttons, QStringList({"No", "Yes"}));
+    answerNext(seen, QMessageBox::Ok);
+    QCOMPARE(bare.show(u"", kStyleError, u"x"), kButtonOk);
+    QCOMPARE(seen.buttons, QStringList({"OK"}));
   }
 
   void messageBoxButtonsSpeakTheChosenLanguage() {
@@ -72,43 +112,33 @@
     QtMessageBox messages;
     messages.setTexts(&texts);
 
-    QStringList seen;
-    // show does not return until a button is clicked, so the box is inspected from a zero-delay
-    // timer that fires while it is the active dialog.
-    QTimer::singleShot(0, this, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(activeDialog());
-      QVERIFY(box);
-      seen = buttonTexts(box);
-      box->button(QMessageBox::Yes)->click();
-    });
+    SeenBox seen;
+    answerNext(seen, QMessageBox::Yes);
     QCOMPARE(messages.show(u"?", kStyleQuestion, u"<b>x</b>"), kButtonYes);
     // German captions, sorted, so Ja comes before Nein.
-    QCOMPARE(seen, QStringList({"Ja", "Nein"}));
-
-    QTimer::singleShot(0, this, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(activeDialog());
-      QVERIFY(box);
-      seen = buttonTexts(box);
-      // PlainText keeps any tags in a message from being rendered as markup.
-      QCOMPARE(box->textFormat(), Qt::PlainText);
-      box->button(QMessageBox::Ok)->click();
-    });
+    QCOMPARE(seen.buttons, QStringList({"Ja", "Nein"}));
+
+    answerNext(seen, QMessageBox::Ok);
     // The error style gives a single button, whose German caption is expected to read OK as well.
     QCOMPARE(messages.show(u"", kStyleError, u"x"), kButtonOk);
-    QCOMPARE(seen, QStringList({"OK"}));
+    QCOMPARE(seen.buttons, QStringList({"OK"}));
+    // PlainText keeps any tags in a message from being rendered as markup.
+    QCOMPARE(seen.format, Qt::PlainText);
+
+    // A third button leaves the German captions of the other two as they are.
+    answerNext(seen, QMessageBox::Cancel);
+    QCOMPARE(messages.show(u"?", kStyleQuestionCancel, u"x"), kButtonCancel);
+    QVERIFY(seen.buttons.size() == 3);
+    QVERIFY(seen.buttons.contains(QString("Ja")));
+    QVERIFY(seen.buttons.contains(QString("Nein")));
 
     // Without a language module the program's own English texts are used.
     Texts english;
     // english has no module set, so the next box falls back to the built-in captions.
     messages.setTexts(&english);
-    QTimer::singleShot(0, this, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(activeDialog());
-      QVERIFY(box);
-      seen = buttonTexts(box);
-      box->button(QMessageBox::No)->click();
-    });
+    answerNext(seen, QMessageBox::No);
     QCOMPARE(messages.show(u"?", kStyleQuestion, u"x"), kButtonNo);
-    QCOMPARE(seen, QStringList({"No", "Yes"}));
+    QCOMPARE(seen.buttons, QStringList({"No", "Yes"}));
   }
 
   void namesAreShownLiterallyAndRecentPathsAreAbsolute() {
@@ -167,6 +197,30 @@
     // MRU1 holds the path with a single &; the doubling applies only to the menu's display.
     QCOMPARE(stored.value("MRU1").toString(), ampersand);
   }
+
+  void messagesAreShownLiterallyInEveryStyle() {
+    struct Case {
+      int style;
+      QMessageBox::StandardButton answer;
+      int result;
+    };
+    const Case cases[] = {
+        {kStylePlain, QMessageBox::Ok, kButtonOk},
+        {kStyleError, QMessageBox::Ok, kButtonOk},
+        {kStyleInformation, QMessageBox::Ok, kButtonOk},
+        {kStyleQuestion, QMessageBox::Yes, kButtonYes},
+        {kStyleQuestionCancel, QMessageBox::No, kButtonNo},
+    };
+    QtMessageBox messages;
+    SeenBox seen;
+    for (const Case& c : cases) {
+      answerNext(seen, c.answer);
+      QCOMPARE(messages.show(u"?", c.style, u"<b>a&b</b>"), c.result);
+      // The tags stay characters, and the & is not doubled as it is in a menu.
+      QCOMPARE(seen.format, Qt::PlainText);
+      QCOMPARE(seen.text, QString("<b>a&b</b>"));
+    }
+  }
 };
 
 QTEST_MAIN(ShownTextsTest)
